The numeral part of the formatter fuzz target feeds the formatter decimal text only, so the path that takes a floating-point value is never fuzzed. Have numeral inputs exercise that path too, including infinities and NaN, with the same length and repeatability checks.

FuzzNumeral builds a NumeralFormat from the ten members, passes the value text to FormatText, bounds the result with CheckText and compares it with FormatNumeral. Both calls read the number from text. CNumeralFormatter also accepts a double through SetValue, which has its own rules: it takes the integer part, keeps at most 30 digits, and treats a value that is not finite as 0 while setting kDigitCount. No input reaches those rules here, although huge values, infinities and NaN are where a conversion to digits is most likely to go wrong.

I take the double from the first four UTF-16 units of the text, lowest unit first, and convert the 64 bits with std::bit_cast. Every bit pattern is then reachable and the input layout stays as it is. A selector bit in byte 0, like the one for custom layouts, would also work, but numeral inputs would then reach the value path only when that bit is set. Running it for every numeral input costs two more short builds and needs no new flag. Parsing the text as a decimal number would make infinities and NaN harder to reach.

With the units 0, 0, 0, 0x7FF0, the present code only hands four characters to the text parser. The new code also forms positive infinity, calls SetValue with it, and aborts if kDigitCount is not set. With 0, 0, 0, 0x3FF0 it formats 1.0. Text shorter than four units leaves the upper bits at zero, so empty text gives 0.0. Short ASCII text gives a tiny value whose integer part is 0, so the interesting magnitudes depend on mutation of the fourth unit.

The error check sits before GetText, because I would rather not assume that building the text keeps the error word. It proves less when IntegerDigit or DecimalDigit is above 30, since SetFormat sets kDigitCount for those as well. Beyond that, I assert only the length bound and that two fresh formatters produce equal text. The expected digits are better pinned down in a unit test with known values.

@@ -4,10 +4,13 @@
 //           whose element codes are members 6 to 9;
 //   bytes 1-20: ten 16-bit little-endian format members, in the order of the formatter's format
 //           record (a date takes the first eight, a time the first six);
-//   the rest: the value text as little-endian UTF-16 units (a last odd byte is dropped).
+//   the rest: the value text as little-endian UTF-16 units (a last odd byte is dropped); a
+//           numeral also takes the first four units as the bits of a double.
 // Whatever the input, the text is built within its bounds, the same input builds the same text,
 // and a parsed date or time holds only values its parser allows.
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,12 +39,28 @@
     CheckText(formatter.GetText());
 }
 
+std::u16string BuildFromValue(const NumeralFormat& format, double value) {
+    CNumeralFormatter formatter;
+    formatter.SetFormat(format);
+    formatter.SetValue(value);
+    // A value that is not finite has to be reported.
+    if (!std::isfinite(value) && (formatter.GetError() & format_error::kDigitCount) == 0) std::abort();
+    return formatter.GetText();
+}
+
 void FuzzNumeral(const std::array<uint16_t, kMemberCount>& m, std::u16string_view text) {
     const NumeralFormat format{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]};
     CNumeralFormatter formatter;
     const std::u16string built = formatter.FormatText(format, text);
     CheckText(built);
     if (FormatNumeral(format, text) != built) std::abort();
+    // The same format over a value: the first four units, lowest first (missing units are 0).
+    uint64_t bits = 0;
+    for (size_t i = 0; i < text.size() && i < 4; ++i) bits |= static_cast<uint64_t>(text[i]) << (i * 16);
+    const double value = std::bit_cast<double>(bits);
+    const std::u16string fromValue = BuildFromValue(format, value);
+    CheckText(fromValue);
+    if (BuildFromValue(format, value) != fromValue) std::abort();
 }
 
 void FuzzDate(const std::array<uint16_t, kMemberCount>& m, std::u16string_view text, bool yearMonthDay,
